The picture smoothing test shrinks a stencil only without a /Decode array and a one-bit picture only with /Decode [1 0]. Inverted decoding of a stencil, plain decoding of a one-bit picture, and the same scan stored as eight-bit gray therefore go unjudged when drawn small. Judge those three forms too, at the same size and with the same 1 dB margin, so that a smoothing fault tied to how the samples are stored shows up. Stencils and scans should run as tests of their own, apart from the colour pictures, with the present cases kept.

The present test draws two bilevel images at a twentieth of their size, and both come from the same `ScanBits(1200, 1600)` string. The stencil is written as `/ImageMask true /BitsPerComponent 1` with no /Decode, while the picture is written as `/BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]`. Each kind of image is therefore judged with only one of the two meanings that its bits can have.

That matters because a renderer has to settle the meaning of a bit before, or together with, the averaging that shrinking needs. Our renderer probably handles a stencil and a gray picture differently, and it may also treat a plain /Decode differently from an inverted one. If smoothing is lost or the polarity is wrong in just one of those combinations, the four present cases can all pass while a scan stored the other way looks bad.

The comment above `ScanBits` hides this gap. It says that 1 is the ink, which is right for the one-bit picture, because /Decode [1 0] turns a set bit black. It is wrong for the stencil: an image mask without /Decode paints where a sample is 0, so the blue paint goes on the clear bits. I want the comment to state both readings, since the new cases depend on them.

New cases in this file must pass with the renderer as it is, and I cannot derive a PSNR figure from the test alone. So I do not want new artwork whose score is a guess. Instead I write the pictures that are already judged in another form that means exactly the same under the PDF rules. The reference then shows the same marks, and a renderer that reads the form correctly has the same smoothing to do.

For the bilevel forms, that means inverting the samples and the /Decode together. Take the byte 0x81, which sets the first and the last of its eight pixels. In the present stencil the six pixels between them are painted. `Inverted` turns the byte into 0x7E, and with `/Decode [1 0]` the set bits are painted, which are the same six pixels. Reusing the bits unchanged with an inverted /Decode would instead paint the two outer pixels, a different picture with its own score.

The one-bit picture works the other way round. Today 0x81 with `/Decode [1 0]` gives a black pixel, six white ones and a black one. With the new case the byte is 0x7E and there is no /Decode, so a clear bit is black in DeviceGray and a set bit is white. The row of eight pixels comes out the same, but the renderer gets there through plain decoding.

The third form is eight-bit gray. `GraySamples` expands the same 0x81 into 0x00, six bytes of 0xFF and 0x00, which is again the same row. This separates unpacking from scaling: if the eight-bit case passes and a one-bit case fails, the fault lies on the bilevel side. The string grows from 240,000 bytes to 1,920,000, which is still less than one byte for each pixel of the colour cover at 1366 by 2048.

Both helpers work on whole bytes, so the width has to be a multiple of eight. Otherwise `GraySamples` would write padding bits as pixels and every row would be too long. The width of 1200 gives rows of exactly 150 bytes. I move the two dimensions into `kScanWidth` and `kScanHeight` with a comment on that condition, because several places now have to agree on them and a later change to 1201 would otherwise break the gray case quietly.

Five scan pages written out in full would repeat the page size, the resources and the matrix each time. `JudgeScan` holds them once and takes the name, the operators that set the fill colour, the samples and the image entries. The page stays 80 by 100 points, with the image at 60 by 80. The stencil pages still begin with `0 0 0.6 rg`, and the gray pages pass an empty string, so the content of the two present cases stays the same as today. `JudgeScan` calls `Judge`, so the empty note and the 1 dB margin apply to the new pages without a second copy of those checks.

I considered comparing our scores of equivalent forms with each other, perhaps requiring them to be equal. That would be stricter, but this test only promises a result close to mutool's own drawing. The forms may legitimately pass through different rounding, and nothing here fixes how much difference is acceptable. The existing margin is the contract I can rely on, so I keep it for the new pages and leave the number alone.

I also split the scans from the colour pictures. At present one test function holds all four cases, so choosing the stencil means drawing the cover twice as well. The colour cases keep the name `ShrunkPicturesWithinOneDecibelOfMutool`, and the others move to `ShrunkStencilsWithinOneDecibelOfMutool` and `ShrunkScansWithinOneDecibelOfMutool`. `JudgedPageTest` installs the renderer's services for each test, so the new functions need no setup. Anyone who filters on the old full name now gets only the colour cases, while a filter on the suite gets everything.

What the tests pin down in the end is that the way a scan is stored makes no difference to whether it is smoothed well enough. The traces name the form, so a failure says directly whether the inverted stencil, the plain one-bit picture or the gray copy fell short. The new pages still have to be run against the installed mutool, because their passing rests on our renderer reading these ordinary forms correctly. The opening comment of the test has to mention the added forms as well, since it lists what is drawn.

@@ -1,6 +1,7 @@
 // Pictures drawn much smaller than their size, with the picture quality the import asks for: a colour
 // picture with a soft mask (a book's cover), the same picture shrunk 25 times, and a stencil and a
-// one-bit picture shrunk 20 times. Each page at 72 dpi is scored against a supersampled reference
+// one-bit picture shrunk 20 times, both also with their bits and /Decode inverted, and the one-bit
+// picture as eight-bit gray too. Each page at 72 dpi is scored against a supersampled reference
 // (MuPDF at 288 dpi averaged down 4 x 4); ours must come within 1 dB of MuPDF's own 72 dpi drawing.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 1366, kHeight = 2048;
+// The width is a multiple of eight: the scan's rows are whole bytes without padding bits.
+constexpr int kScanWidth = 1200, kScanHeight = 1600;
 
 // A colour picture with what shrinking loses first: one-pixel rules, dots and rows of thin strokes over
 // a colour ramp.
@@ -48,7 +51,8 @@
   return mask;
 }
 
-// One bit a pixel, 1 the ink: hatching of one-pixel lines and a checkerboard of single pixels.
+// One bit a pixel, set in hatching of one-pixel lines and a checkerboard of single pixels. The set bits
+// are the ink under /Decode [1 0] in a gray picture; a stencil without /Decode paints the clear ones.
 std::string ScanBits(int width, int height) {
   const size_t row = size_t(width + 7) / 8;
   std::string bits(row * size_t(height), '\0');
@@ -57,6 +61,21 @@
       if ((y < height / 2 && x % 7 == 0) || (y >= height / 2 && (x + y) % 2 == 0) || y % 41 == 0)
         bits[size_t(y) * row + size_t(x) / 8] |= char(0x80 >> (x % 8));
   return bits;
+}
+
+// The same samples with every bit the other way round; with /Decode inverted too, the same picture.
+std::string Inverted(std::string bits) {
+  for (char& byte : bits) byte = char(~byte);
+  return bits;
+}
+
+// The bits as one byte a pixel: black where a bit is set, white elsewhere. The rows must be whole bytes.
+std::string GraySamples(const std::string& bits) {
+  std::string gray;
+  gray.reserve(bits.size() * 8);
+  for (const char byte : bits)
+    for (int bit = 0; bit < 8; ++bit) gray += (byte & (0x80 >> bit)) ? '\0' : '\xFF';
+  return gray;
 }
 
 std::string Image(const std::string& samples, int width, int height, const std::string& entries) {
@@ -73,6 +92,16 @@
     EXPECT_EQ(scores.note, "");
     EXPECT_GE(scores.ours, scores.mutool - 1) << "ours " << scores.ours << " dB, mutool's " << scores.mutool << " dB";
   }
+
+  // A picture of the scan's size shrunk 20 times; `fill` holds the operators that set the fill colour.
+  static void JudgeScan(const std::string& name, const std::string& fill, const std::string& samples,
+                        const std::string& entries) {
+    Judge(name, {80,
+                 100,
+                 "/XObject << /I 10 0 R >>",
+                 fill + "q 60 0 0 80 10 10 cm /I Do Q",
+                 {Image(samples, kScanWidth, kScanHeight, entries)}});
+  }
 };
 
 TEST_F(PictureSmoothing, ShrunkPicturesWithinOneDecibelOfMutool) {
@@ -88,18 +117,24 @@
   Judge(
       "a picture shrunk 25 times",
       {76, 104, "/XObject << /I 10 0 R >>", "q 54.6 0 0 81.9 10 10 cm /I Do Q", {Image(cover, kWidth, kHeight, rgb)}});
-  const std::string bits = ScanBits(1200, 1600);
-  Judge("a stencil shrunk 20 times", {80,
-                                      100,
-                                      "/XObject << /I 10 0 R >>",
-                                      "0 0 0.6 rg q 60 0 0 80 10 10 cm /I Do Q",
-                                      {Image(bits, 1200, 1600, "/ImageMask true /BitsPerComponent 1")}});
-  Judge("a one-bit picture shrunk 20 times",
-        {80,
-         100,
-         "/XObject << /I 10 0 R >>",
-         "q 60 0 0 80 10 10 cm /I Do Q",
-         {Image(bits, 1200, 1600, "/BitsPerComponent 1 /ColorSpace /DeviceGray /Decode [1 0]")}});
+}
+
+TEST_F(PictureSmoothing, ShrunkStencilsWithinOneDecibelOfMutool) {
+  const std::string bits = ScanBits(kScanWidth, kScanHeight);
+  const std::string fill = "0 0 0.6 rg ";
+  const std::string stencil = "/ImageMask true /BitsPerComponent 1";
+  JudgeScan("a stencil shrunk 20 times", fill, bits, stencil);
+  JudgeScan("the same stencil, bits and /Decode inverted", fill, Inverted(bits), stencil + " /Decode [1 0]");
+}
+
+// One picture in three forms: how its samples are stored must not cost it the smoothing.
+TEST_F(PictureSmoothing, ShrunkScansWithinOneDecibelOfMutool) {
+  const std::string bits = ScanBits(kScanWidth, kScanHeight);
+  const std::string oneBit = "/BitsPerComponent 1 /ColorSpace /DeviceGray";
+  JudgeScan("a one-bit picture shrunk 20 times", "", bits, oneBit + " /Decode [1 0]");
+  JudgeScan("the same picture, bits inverted and no /Decode", "", Inverted(bits), oneBit);
+  JudgeScan("the same picture as eight-bit gray", "", GraySamples(bits),
+            "/BitsPerComponent 8 /ColorSpace /DeviceGray");
 }
 
 }  // namespace
